The level reader serves the game, the driver and the checker, but its tests mostly look at it through the game's message boxes. A box does not say which line was at fault, so a wrong line number for an oversized row, a repeated key or a row after mixed line ends would pass unnoticed. The tests should also read level files without a game. They should pin the lines of faults, keys and rows, the size limits, and cell lookup by place and by character. The game and the reader should also be shown to agree on walls, doors, monsters and gear.

The level reader has two kinds of audience. The game turns its findings into boxes and the driver into the events of those boxes, while the checker uses the `LevelFile` it returns and the line stored in each `Finding`. The tests I am looking at mostly take the game's side. They call `load`, then inspect `boxTexts(t)` and the cells of the game's map.

That leaves line numbers almost untested. `faultsNameTheirLines` is the exception: it reads one short file with `readLevelFile` and checks three faults, the line of the map name and the line of row 0. The recorder it needs is a struct local to that test, so no other test can use it.

The size-limit test shows the gap well. Its second file starts with "X.X", then a row of 101 characters, then "X..X", then a column of rows that runs two past the last one the map holds. Today the assertion on the boxes is that "Map too big!" appears three times. Those three texts are identical, so a reader that blamed the wrong lines would still satisfy it.

For that file I can work out the right answer by hand. The overlong row is line 2. The column begins on line 4 with `y` equal to 2, so row `y` stands on line `y + 2`, and the two surplus rows are lines 103 and 104. The reader should therefore report lines 2, 103 and 104. Row 0 comes from line 1, row 1 from line 3 because the dropped row takes no place on the map, and row 100 from line 102.

The header test is the other good candidate, because its text mixes CR LF, a lone CR and a lone LF. Counting each line end once puts the map name on line 1, the lower name on line 3 and the winning upper name on line 7. The two rows are then on lines 12 and 17, and the ignored lines are 2, 4, 6, 13, 14, 15 and 16. A reader that counted CR LF twice would shift nearly all of these, and the box texts alone would never reveal it.

To make this cheap I lift the recorder out of the one test and let it keep three things for each finding: the one-line text with its number, the box wording, and the bare line. I pair it with a small struct that reads contents on construction and holds both the findings and the level. The findings member is declared before the level member, since the reader writes into the findings while the level is being initialised.

I considered having `load` itself read every file a second time and compare the results. That would cover more tests at once, but it would also run over the garbage and ten-megabyte inputs, and the comparison would have to know about the cap on boxes. Explicit second readings in the tests where the line matters are easier to follow, and a failure points straight at the case.

The recorder converts the box wording with `latin1ToUtf8` before keeping it. The neighbour-name test already expects the logged boxes in that form, so the two lists can be compared directly. In the header test I pass the path returned by `load` as the file name, because the path is part of the "Unknown line found in" wording.

The limits deserve a table of their own, written in terms of `kMaxRowLength` and `kMaxRows`. A row of exactly 100 cells is kept and a row of 101 is dropped. A full map of 101 rows finds nothing, and the next row is reported on line 102. With a blank line and a `MAP=` key between two surplus rows, lines 102 and 105 are reported, which shows that ignored lines still count. A key straight after a surplus row must still be read, so I check its line separately.

Lookup by place needs sharper cases than the present ones, which only ask `at` for blanks outside a single row. In a map with a short row "X1", column 1 is covered and column 2 is not, even though the rows around it are longer. A '.' inside a row is covered floor, while a place past the row's end answers ' ' and is not covered. I assert `covers` and `at` together so that this distinction cannot blur.

For `cellsOf` I compare a multiset of coordinates. The declaration does not promise an order, so the test should not impose one, yet a multiset still catches a cell returned twice. Asking for "S1" checks that the argument is a set of characters and not a word to search for.

The loop over printable characters already compares `placesItem` with what the game puts on the cell, and the sibling predicates can join it. A wall or door character must leave an item numbered in the matching `ItemId` range. For gear, the item on the cell must be the one `itemIdByName` finds for `gearName`. That also holds for '%', where the catalogue has no such item and both sides are 0.

Monsters need one allowance. The basic catalogue defines only monsters 1 and 2, and the row test in the same place expects a box for monster 9. The check therefore accepts either a creature on the cell or a box as the sign that the game took the character for a monster. `load` clears the log on each pass, so a box from an earlier character cannot leak into the next one.

The hostile-file test gets one more reading, because the cap of twenty belongs to `BoxFindings` and not to the reader. For twenty junk lines followed by "one more" and a `MAP=` key, the game shows twenty boxes and a count, so the text "one more" reaches no box. The reader alone must report 21 findings, the last about "one more" on line 21, and place the name on line 22. Every existing expectation stays in force, and the fault list in `faultsNameTheirLines` is still compared text for text.

@@ -28,6 +28,35 @@
     return ids;
 }
 
+// Keeps what a reading finds: as a list of faults words it, as the game's box words it, and its line.
+struct RecordedFindings : Findings {
+    Texts listed, boxed;
+    std::vector<int> lines;
+    void warning(const Finding& f) override {
+        listed.push_back(std::to_string(f.line) + ": " + f.text);
+        boxed.push_back(latin1ToUtf8(f.box));
+        lines.push_back(f.line);
+    }
+    void failure(const Finding& f) override { warning(f); }
+};
+
+using Cells = std::multiset<std::pair<int, int>>;
+
+// One level file read without a game, as the checker reads it.
+struct Reading {
+    explicit Reading(const std::string& contents, const std::string& file = "a.map")
+        : level(readLevelFile(contents, file, found)) {}
+    // Where any of chars stands, as (x, y) in no promised order.
+    Cells cellsOf(std::string_view chars) const {
+        Cells cells;
+        for (const LevelCell& cell : level.cellsOf(chars))
+            cells.emplace(cell.x, cell.y);
+        return cells;
+    }
+    RecordedFindings found; // before level, whose reading fills it
+    LevelFile level;
+};
+
 class MapFile : public ::testing::Test, protected EmptyLevel {
 protected:
     // Loads contents as a level file and returns its path.
@@ -52,7 +81,14 @@
     std::string column;
     for (int y = 2; y <= 102; ++y)
         column += y > 100 ? "XXXXX\r\n" : "X\r\n";
-    load(crlf({"X.X", "X" + std::string(100, '.'), "X..X"}) + column);
+    const std::string tall = crlf({"X.X", "X" + std::string(100, '.'), "X..X"}) + column;
+    load(tall);
+    const Reading alone(tall);
+    EXPECT_EQ(std::pair(alone.found.boxed, alone.found.lines),
+              std::pair(boxTexts(t), std::vector<int>{2, 103, 104}));
+    ASSERT_EQ(alone.level.rows.size(), kMaxRows);
+    EXPECT_EQ(std::tuple(alone.level.lineOf(0), alone.level.lineOf(1), alone.level.lineOf(100)),
+              std::tuple(1, 3, 102));
     EXPECT_EQ(boxTexts(t), (Texts(3, "Map too big!")));
     EXPECT_EQ(t.io.log.of("msgbox").at(0)["title"], "FATAL ERROR! DIE! DIE!");
     EXPECT_EQ(t.io.log.of("msgbox").at(0)["icon"], "critical");
@@ -62,10 +98,18 @@
 
 // Keys ignore case and outer blanks, the last repeat wins; a malformed line is boxed with the file's name.
 TEST_F(MapFile, headerKeysCommentsAndLineEnds) {
-    const std::string path = load(
+    const std::string contents =
         "map=First Hall\r\n XXX\r\nLower=  cellar  \n\t\t\nUPPER=attic\rMAP =x\r\nuPpEr= roof\r\n;MAP=Not "
         "This\r\n\r\n    \r;X\nX.XS\nNAP=x\r\nlower\r\n#X\r\n" +
-        std::string("\0X\r\n", 4) + "X");
+        std::string("\0X\r\n", 4) + "X";
+    const std::string path = load(contents);
+    const Reading alone(contents, path); // CR LF, a lone CR and a lone LF each end one line
+    EXPECT_EQ(std::pair(alone.found.boxed, alone.found.lines),
+              std::pair(boxTexts(t), std::vector<int>{2, 4, 6, 13, 14, 15, 16}));
+    ASSERT_EQ(alone.level.rows.size(), 2u);
+    EXPECT_EQ(std::tuple(alone.level.name.line, alone.level.lower.line, alone.level.upper.line,
+                         alone.level.lineOf(0), alone.level.lineOf(1)),
+              std::tuple(1, 3, 7, 12, 17));
     EXPECT_EQ(std::tuple(g.level.name, g.level.lower, g.level.upper, g.level.startX),
               std::tuple("First Hall", "cellar", "roof", 3));
     EXPECT_EQ(t.io.log.of("caption").back()["text"],
@@ -106,14 +150,9 @@
 
 // A level author's list of faults names each line, and how to mend an indented one; past the rows is floor.
 TEST(LevelFile, faultsNameTheirLines) {
-    struct Lines : Findings {
-        std::vector<std::string> seen;
-        void warning(const Finding& f) override { seen.push_back(std::to_string(f.line) + ": " + f.text); }
-        void failure(const Finding& f) override { warning(f); }
-    } findings;
-    const LevelFile level =
-        readLevelFile("; note\r\nMAP=Hall\r\n\r\n X\r\nX.S\r\nLOWER=../x\nNAP=1\r\n", "a.map", findings);
-    EXPECT_EQ(findings.seen,
+    const Reading r("; note\r\nMAP=Hall\r\n\r\n X\r\nX.S\r\nLOWER=../x\nNAP=1\r\n");
+    const LevelFile& level = r.level;
+    EXPECT_EQ(r.found.listed,
               (Texts{"4: unknown line \" X\": keys and rows start in the first column",
                      "6: level name ignored: \"../x\" holds a slash; a level is named by its file alone",
                      "7: unknown line \"NAP=1\""}));
@@ -122,14 +161,78 @@
     EXPECT_EQ(shownInBox(std::string(300, 'a')), std::string(300, 'a')) << "300 characters are shown whole";
 }
 
+// A place is looked up by column and row, a character by the cells that hold it; past a row's end is no cell.
+TEST(LevelFile, cellsAreFoundByPlaceAndByCharacter) {
+    const Reading r(crlf({"; the hall", "XXXXX", "XS.gX", "X1", "", "UPPER=roof", "XgXXX"}));
+    EXPECT_EQ(r.found.listed, Texts{});
+    ASSERT_EQ(r.level.rows.size(), 4u);
+    EXPECT_EQ(std::tuple(r.level.lineOf(0), r.level.lineOf(2), r.level.lineOf(3)), std::tuple(2, 4, 7));
+    const struct {
+        int x, y;
+        bool covered;
+        char c;
+    } places[] = {{0, 0, true, 'X'},  {5, 0, false, ' '}, {0, -1, false, ' '}, {2, 1, true, '.'},
+                  {1, 2, true, '1'},  {2, 2, false, ' '}, {-1, 2, false, ' '}, {4, 3, true, 'X'},
+                  {0, 4, false, ' '}};
+    for (const auto& p : places)
+        EXPECT_EQ(std::pair(r.level.covers(p.x, p.y), r.level.at(p.x, p.y)), std::pair(p.covered, p.c))
+            << p.x << ", " << p.y;
+    EXPECT_EQ(r.cellsOf("g"), (Cells{{3, 1}, {1, 3}}));
+    EXPECT_EQ(r.cellsOf("S1"), (Cells{{1, 1}, {1, 2}}));
+    EXPECT_EQ(r.cellsOf("?"), Cells{});
+}
+
+// The last of a repeated key wins and gives its own line; a key the file never gives has line 0.
+TEST(LevelFile, keysGiveTheirValueAndLine) {
+    const Reading r(crlf({"UPPER=attic", "X", "upper=roof", "MAP=Hall"}));
+    EXPECT_EQ(std::tuple(r.level.upper.value, r.level.upper.line), std::tuple("roof", 3));
+    EXPECT_EQ(std::tuple(r.level.name.value, r.level.name.line), std::tuple("Hall", 4));
+    EXPECT_EQ(std::tuple(r.level.lower.value, r.level.lower.line), std::tuple("", 0));
+}
+
+struct LimitCase {
+    const char* name;
+    std::string contents;
+    std::size_t kept;         // how many rows the reader keeps
+    std::vector<int> dropped; // the lines of the rows it leaves out
+};
+
+// Both limits are exact, each row past them is named by its line, and what follows is still read.
+TEST(LevelFile, rowsPastTheLimitsAreDroppedAndNamed) {
+    const std::string longest(kMaxRowLength, 'X');
+    const std::string fullMap = crlf(std::vector<std::string>(kMaxRows, "X"));
+    const LimitCase cases[] = {
+        {"longest row", crlf({longest}), 1, {}},
+        {"one cell too many", crlf({longest + "X"}), 0, {1}},
+        {"too long between two rows", crlf({"X", longest + ".", "X"}), 2, {2}},
+        {"most rows", fullMap, kMaxRows, {}},
+        {"one row too many", fullMap + crlf({"X"}), kMaxRows, {102}},
+        {"surplus rows around a key", fullMap + crlf({"X", "", "MAP=Hall", "X"}), kMaxRows, {102, 105}},
+    };
+    for (const auto& c : cases) {
+        const Reading r(c.contents);
+        EXPECT_EQ(std::pair(r.level.rows.size(), r.found.lines), std::pair(c.kept, c.dropped)) << c.name;
+        EXPECT_EQ(r.found.boxed, Texts(c.dropped.size(), "Map too big!")) << c.name;
+    }
+    EXPECT_EQ(Reading(fullMap + crlf({"X", "MAP=Hall"})).level.name.line, 103);
+}
+
 // Each character places its item or monster, the later start wins; what the catalogue lacks is floor.
 TEST_F(MapFile, charactersPlaceTheirItemsMonstersAndStart) {
     t.write("item.ini", basicItemIni() + "\r\n" +
                             crlf({"ITEM=29", "NAME=short sword", "ITEM=30", "NAME=long sword", "ITEM=31",
                                   "NAME=broad sword", "ITEM=33", "NAME=hard leather armor", "ITEM=34",
                                   "NAME=studded leather armor"}));
-    for (char c = ' '; c <= '~'; ++c) { // the checker's idea of what places an item, against the reader's
+    for (char c = ' '; c <= '~'; ++c) { // the checker's idea of what a character places, against the game's
         load(crlf({std::string("X") + c}));
+        const int16_t id = idAt(g, 1, 0);
+        EXPECT_EQ(id >= ItemId::StoneWall && id <= ItemId::LastWallPiece, isWallChar(c)) << c;
+        EXPECT_EQ(id >= ItemId::DoorClosedEW && id <= ItemId::DoorOpenNS, isDoorChar(c)) << c;
+        // a monster the catalogue lacks is boxed instead of placed
+        EXPECT_EQ(g.level.creatureAt(1, 0) != 0 || !boxTexts(t).empty(), isMonsterChar(c)) << c;
+        if (const char* gear = gearName(c)) {
+            EXPECT_EQ(id, itemIdByName(g, gear)) << c;
+        }
         EXPECT_EQ(g.level.itemAt(1, 0) > 0 || c == '%', placesItem(c)) << c; // % is gear this one lacks
     }
     load(crlf({"XDdgGeE!@#$%[]\\0?Z", "XS12.9s"}));
@@ -179,7 +282,12 @@
     const std::string path = load(twenty + "MAP=After");
     EXPECT_EQ(std::tuple(boxTexts(t).size(), boxTexts(t).back()),
               std::tuple(20u, "Unknown line found in " + path + "\r\nline 19"));
-    load(twenty + "one more\r\nMAP=After");
+    const std::string crowded = twenty + "one more\r\nMAP=After";
+    const Reading alone(crowded, path); // the limit is the boxes', the reader tells every line
+    ASSERT_EQ(alone.found.lines.size(), BoxFindings::kBoxes + 1u);
+    EXPECT_EQ(std::tuple(alone.found.boxed.back(), alone.found.lines.back(), alone.level.name.line),
+              std::tuple("Unknown line found in " + path + "\r\none more", 21, 22));
+    load(crowded);
     EXPECT_EQ(std::tuple(boxTexts(t).size(), boxTexts(t).back()),
               std::tuple(21u, "1 more lines of " + path + " could not be read and were ignored"));
     std::mt19937 bytes(7);
